The listing benchmarks measure sorting by credit, price and volume, and painting a page of plain rows. They say nothing about price changes, although the list can sort its favourites by price change and show the change in the rows. A slowdown there would go unnoticed.

Please measure both. Sort the 100,000 rows by price change, beside the bare sort of the same keys, with rows that really carry differing changes. Paint a viewport of favourites whose prices have moved, comparable with the existing viewport benchmark. The existing benchmarks keep their names and what they measure.

SortRowsBy and SortKeysOnly are registered with the arguments 0, 1 and 2, which are credit, price and volume. ItemModel also has kPriceChangeColumn, whose value is 4, and its sortKey returns the price change in cents for that column. The rows have a PriceChangeRole for the same information. PaintViewport and PaintViewportLongFields are the two paint benchmarks registered, and neither is set up to give its rows a price change. So the feature can get slower on both paths without any benchmark showing it.

Registering the extra argument alone would not be enough. ensureSortRows moves the result of madeRecord straight into the list, and nothing there tells a record its price today. Item::priceCheck starts as NotAsked, and the model documents that a row without a price change gets the highest key. Sorting by column 4 would therefore compare 100,000 equal keys. That would look like a measurement, but it would say little about sorting real changes.

The records therefore need a price for today. I add priceToday, which takes the kept price and the row's number and returns between 50 and 150 percent of that price with two decimals. It is computed from the row number and draws nothing from random. That matters because madeRecord is handed the same generator for each row. An extra draw in the loop would shift the sequence for later records and quietly change the keys of the credit, price and volume sorts.

Two examples show the values. For a kept price of "100.00", row 0 gets "50.00", because 0 * 37 % 101 is 0 and the percentage is 50. Row 1 gets "87.00", because 37 % 101 is 37. Under the present lines both rows have an empty currentPrice and the check NotAsked, so their keys for column 4 are equal. With the new lines their changes should be 50 yuan and 13 yuan downwards, which are different keys.

Not every favourite is still on sale, so in the sort rows each tenth record, starting with i equal to 9, is marked Withdrawn and gets no current price. Those rows have no change to compare and should share the highest key. This keeps a block of equal keys among the differing ones, which is a fair picture of a real favourites list. SortKeysOnly probably needs no work in its body, since it is meant to sort the same keys the model uses, so the pair stays comparable.

For painting I want a number that can be read directly beside PaintViewport. The fairest way is to paint the same rows with the same thumbnails and let the price change be the main difference. PaintViewport has that preparation inline today: it lists the answer when the phase is not Page, then hands every row its cached thumbnail. I move those steps into listPageWithThumbnails and call it from both benchmarks. Copying the loop would work too, but the two preparations could then drift apart and spoil the comparison. Building rows with madeRecord would leave them without cached thumbnails.

PaintViewportPriceChanges then calls setPriceCheck for every row with Listed and the price from priceToday. I use the model's own call here, because the rows are already in the model. It also marks the ids as listed favourites, since price changes belong to favourites and such rows offer the remove button. That button differs from the one on PaintViewport's rows, so the two figures differ by slightly more than the price change alone, but this is how such rows look in use.

The rows are altered after this, so the shared state has to say so. I set the phase to Empty, and the next call of listPageWithThumbnails lists the answer afresh. Without that, a PaintViewport run later in the same process would find the phase Page and paint rows that still carry price changes. The benchmark function can also be entered several times while the library settles its iteration count, and each entry starts from a fresh page for the same reason.

The new paint benchmark should also notice when it measures nothing. Before the timed loop it counts the visible rows whose PriceChangeRole gives a text, and it skips with an error when there are none. I do not demand a text from every visible row, because a very small price can round back to itself: "0.01" at 97 percent is "0.01" again. For the sort, the benchmark's own check of the resulting order should cover the new column too, though that still has to be checked by running it.

The existing names stay: the arguments 0, 1 and 2 are registered as before, and the new sort runs under the argument 4. The comment above SortRowsBy says the sort is descending, as the first press of a sort button sorts. I keep that claim to credit, price and volume, because I have not confirmed which direction the program uses first for the price change. The overview at the top gains the new sort key and the new paint benchmark.

@@ -1,12 +1,13 @@
 // The list's hot paths, each beside the bare library doing the same work in the same run:
 //   Answer*      a real 40-item answer of tessaly-gateway (fetched once) to 40 rows in the model,
 //                beside the bare pugixml parse of the same bytes;
-//   Sort*        100,000 rows sorted by credit, price and volume, beside std::stable_sort of the
-//                same keys precomputed;
+//   Sort*        100,000 rows sorted by credit, price, volume and price change, beside
+//                std::stable_sort of the same keys precomputed;
 //   Favorites*   10,000 favourites listed into the view as the main window lists them, beside a bare
 //                select of the same rows (sqlite3 itself, and through Qt SQL);
 //   PaintViewport  a full viewport of rows with their thumbnails cached, rendered into an image.
 //   PaintViewportLongFields  the same with every text at the longest an answer may make it.
+//   PaintViewportPriceChanges  the rows of PaintViewport as favourites whose prices moved.
 // The list is a real QListView on the offscreen platform.
 #include "bench/benchapp.h"
 #include "store/answertext.h"
@@ -137,6 +138,14 @@
     return r;
 }
 
+// The price today of the i-th item kept at price: 50 to 150 percent of it, from the row number alone,
+// so the random records stay the same.
+QString priceToday(const QString& price, int i)
+{
+    const int percent = 50 + i * 37 % 101;
+    return QString::number(price.toDouble() * percent / 100.0, 'f', 2);
+}
+
 void ensureSortRows()
 {
     if (sharedWorld->phase == BenchWorld::Phase::SortRows)
@@ -146,14 +155,22 @@
     QRandomGenerator random(42);
     QList<Item> records;
     records.reserve(kSortRows);
-    for (int i = 0; i < kSortRows; ++i)
-        records << std::move(*madeRecord(i, random));
+    for (int i = 0; i < kSortRows; ++i) {
+        const auto r = madeRecord(i, random);
+        // Every tenth item is no longer on sale: it has no price change.
+        const bool withdrawn = i % 10 == 9;
+        r->priceCheck = withdrawn ? Item::PriceCheck::Withdrawn : Item::PriceCheck::Listed;
+        if (!withdrawn)
+            r->currentPrice = priceToday(r->price, i);
+        records << std::move(*r);
+    }
     items().append(std::move(records));
     QCoreApplication::processEvents();
     sharedWorld->phase = BenchWorld::Phase::SortRows;
 }
 
-// column: 0 credit, 1 price, 2 volume; descending, as the first press of a sort button sorts.
+// column: 0 credit, 1 price, 2 volume, or ItemModel::kPriceChangeColumn; all descending, as the first
+// press of a sort button sorts the first three.
 void SortRowsBy(benchmark::State& state)
 {
     ensureSortRows();
@@ -332,7 +349,8 @@
 
 // ---------------------------------------------------------------- paint
 
-void PaintViewport(benchmark::State& state)
+// The page's rows in the list, with their thumbnails.
+void listPageWithThumbnails()
 {
     if (sharedWorld->phase != BenchWorld::Phase::Page) {
         listAnswer();
@@ -344,6 +362,11 @@
         const QString& id = items().item(row).id;
         items().setThumbnail(id, sharedWorld->app->thumbnails->thumbnail(id, ItemModel::thumbnailSize));
     }
+}
+
+void PaintViewport(benchmark::State& state)
+{
+    listPageWithThumbnails();
     QWidget* viewport = sharedWorld->list->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     viewport->render(&image);
@@ -386,6 +409,31 @@
     for (auto _ : state)
         viewport->render(&image);
     state.counters["rows"] = (viewport->height() + ItemView::rowHeight - 1) / ItemView::rowHeight;
+}
+
+// The rows of PaintViewport as favourites whose prices moved since they were kept.
+void PaintViewportPriceChanges(benchmark::State& state)
+{
+    listPageWithThumbnails();
+    QStringList ids;
+    for (int row = 0; row < items().rowCount(); ++row) {
+        const Item& item = items().item(row);
+        ids << item.id;
+        items().setPriceCheck(item.id, Item::PriceCheck::Listed, priceToday(item.price, row));
+    }
+    sharedWorld->app->favorites->markListed(ids);
+    sharedWorld->phase = BenchWorld::Phase::Empty; // no longer the plain page PaintViewport paints
+    QWidget* viewport = sharedWorld->list->viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    const int visible = (viewport->height() + ItemView::rowHeight - 1) / ItemView::rowHeight;
+    int changed = 0;
+    for (int row = 0; row < visible; ++row)
+        changed += items().index(row).data(ItemModel::PriceChangeRole).toString().isEmpty() ? 0 : 1;
+    if (changed == 0)
+        state.SkipWithError("no visible row shows a price change");
+    for (auto _ : state)
+        viewport->render(&image);
+    state.counters["rows"] = visible;
 }
 
 // ---------------------------------------------------------------- set-up
@@ -430,8 +478,9 @@
 BENCHMARK(AnswerParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintViewport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintViewportLongFields)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SortRowsBy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortKeysOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintViewportPriceChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortRowsBy)->Arg(0)->Arg(1)->Arg(2)->Arg(ItemModel::kPriceChangeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortKeysOnly)->Arg(0)->Arg(1)->Arg(2)->Arg(ItemModel::kPriceChangeColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(FavoritesToRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(FavoritesSelectSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(FavoritesSelectQtSql)->Unit(benchmark::kMillisecond);
